The solver tests in this file change two global switches, `log::HideSensitiveInformation` and `ExecutionSolverShortcuts`, and set them back by hand with a fixed value after the call. If that call throws, the switch stays changed and later tests in the same process fail for no reason of their own. The fixed value is also wrong whenever the switch started out differently. A switch changed by a test should get back the value it had before, however the test ends. The tests that rely on a particular setting should establish it themselves, and the restoring should be tested.

Two tests here write to global state. One sets `log::HideSensitiveInformation` to true, calls `solveSMTLibv2`, and then assigns false. The other sets `ExecutionSolverShortcuts` to false, calls `isPathSAT`, and then assigns true. In both, the restoring assignment is an ordinary statement after the call, so it runs only if the call returns normally.

That assumption is weak in this program. The same test checks with `CrashOf` that `isPathSAT(nullptr)` crashes, so a crash is probably an exception that a caller can catch. GoogleTest normally catches an exception that leaves a test body, reports the failure and moves on to the next test. The process survives, and so does the changed switch.

Take `ExecutionSolverShortcuts` starting as true, with `isPathSAT` throwing in the second query. Under the present lines the switch is false when the exception leaves the test, and the assignment to true is skipped. A later test that expects no solver call for a known script would then probably see one and fail, although nothing is wrong with it. With a guard object, unwinding runs its destructor and the switch is true again before the next test starts.

The second weakness is the fixed value. Assigning false or true at the end is a guess at what was there before. Suppose `log::HideSensitiveInformation` is true when the first solver test begins, because something else in the process set it. The first query then probably returns the plain error instead of a `CompoundError`, and `ASSERT_TRUE(compound)` ends the test. If the test did get further, it would leave false behind instead of true. With the new lines the test starts by setting false, gets the compound error it expects, and leaves true again at the end.

Both weaknesses have one remedy: an object that remembers the value it finds, writes the wanted one, and writes the remembered one back in its destructor. I call it `ScopedSwitch`. A try/catch around each call would cover the exception, but it would need the restoring statement twice and would still need a variable for the old value. A fixture with `SetUp` and `TearDown` would restore at the end of each test, but it would separate the setting from the query it belongs to, and the hidden query needs its setting for just one call.

I make the guard a template over the type of the switch. The tests only assign a bool to the two switches, which fits a plain bool and an atomic one alike, and I do not want the helper to depend on which it is. The remembered value is a bool in either case. Copying is deleted, because a copy would restore the same switch a second time, possibly after another guard has changed it.

In the test about failures and scripts, the guard for false comes first, since the first query is about the shown script. The hidden query then goes into a small block with a second guard for true. The result has to outlive that block, so `hidden` is declared before it and assigned inside. `SolveSMTLibv2Result` is a simple struct with default values, so this works. After the block the switch is false again, as it is today at that point, and the `isPathSAT` query that follows runs under the same setting as before.

The two guards on one switch are nested, so the order of destruction matters. The inner one remembers false and puts false back, then the outer one puts back whatever the test found. C++ destroys local objects in reverse order of construction, so this holds for nested blocks and for two guards in the same block. A failed `ASSERT` is covered too, because it returns from the test function and local destructors run on return.

The test of the recorded condition does not need an inner block. After the second query it only looks at `r` and at the number of solver calls, and neither changes when the switch does. The guard for false can therefore stay until the test ends. The comment saying that the switch is restored before the expectations would become untrue, so it has to say what happens now. The first half of this test expects no solver call, which depends on the shortcuts being on, so the test sets them to true at its start.

The test of a finished path that covers nothing new probably has the same dependency: it stores a satisfiable script and expects that script to need no solver call. It never writes the switch, but it is a likely victim when another test leaves the switch off. Setting true at its start makes the requirement explicit and does not change its outcome under the usual setting. I leave the remaining tests alone, as I see no need for them to pin either switch.

The guard carries the whole promise, so it deserves its own tests, and these can use a local bool without touching the real switches. One runs with both starting values, because a guard that always wrote false would pass the last check if only false were tried. It nests two guards and checks the value at each level. For a start of true, the outer guard gives false, the inner one true, the end of the inner block false, and the end of the outer block true. The other test throws a `std::runtime_error` while the guard is alive, starting from false, and expects false afterwards. This is the case that the hand-written assignments miss. It needs the `<stdexcept>` header.

All existing expectations keep their values: the same error for the hidden script, the same solver counts and the same metrics. What changes is how the switches are set around them. Nothing outside the tests is affected, and the program's own handling of the two switches stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "symbolicexecution/execution.h"
 
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -144,7 +145,55 @@
 namespace kelvatrix::symbolicexecution {
 namespace {
 
+// Gives a global switch of the program a value until the end of the enclosing block, then puts
+// back the value it found. That also happens when a call in the block throws or a failed ASSERT
+// leaves the test, so a failing test does not change what later tests see. The type of the switch
+// is a parameter so that a plain and an atomic bool both fit.
+template <class Switch>
+class ScopedSwitch {
+ public:
+  ScopedSwitch(Switch& target, bool value) : target_(target), before_(target) { target_ = value; }
+  ~ScopedSwitch() { target_ = before_; }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  Switch& target_;
+  const bool before_;
+};
+
+TEST(ExecutionSwitches, AScopedSwitchPutsBackTheValueItFound) {
+  // Both starting values, as a fixed value written at the end would be right for one of them.
+  for (bool before : {false, true}) {
+    bool flag = before;
+    {
+      ScopedSwitch outer(flag, !before);
+      EXPECT_EQ(flag, !before);
+      {
+        ScopedSwitch inner(flag, before);
+        EXPECT_EQ(flag, before);
+      }
+      // The inner one gives back what the outer one set, not the first value.
+      EXPECT_EQ(flag, !before);
+    }
+    EXPECT_EQ(flag, before);
+  }
+}
+
+TEST(ExecutionSwitches, AScopedSwitchPutsBackTheValueWhenACallThrows) {
+  bool flag = false;
+  EXPECT_THROW(
+      {
+        ScopedSwitch on(flag, true);
+        throw std::runtime_error("stopped");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(flag);
+}
+
 TEST(ExecutionSolver, FailuresCarryTheScriptUnlessHiddenAndUnsatPrunes) {
+  // The first query is about the shown script, whatever the switch was before this test.
+  ScopedSwitch showScripts(log::HideSensitiveInformation, false);
   Error boom = NewError("boom");
   // The steps answer the calls in order: two failures for the shown and the hidden script, then a
   // default result, which counts as unsatisfiable.
@@ -161,10 +210,12 @@
   ASSERT_TRUE(compound->Data.As<std::string>());
   EXPECT_EQ(*compound->Data.As<std::string>(), "(check-sat)");
 
-  log::HideSensitiveInformation = true;
-  auto hidden = e.solveSMTLibv2(*path, "(check-sat)");
-  // The flag is global, so it is reset before the expectations and does not leak into other tests.
-  log::HideSensitiveInformation = false;
+  SolveSMTLibv2Result hidden;
+  {
+    // The flag is global, so it is set for this one call only.
+    ScopedSwitch hideScripts(log::HideSensitiveInformation, true);
+    hidden = e.solveSMTLibv2(*path, "(check-sat)");
+  }
   EXPECT_EQ(hidden.err, boom);
 
   SatResult unsat = e.isPathSAT(path.get());
@@ -180,6 +231,8 @@
 // a script found satisfiable before needs no solver process, another one only the
 // check whether it can be taken.
 TEST(ExecutionSolver, AFinishedPathThatCoversNothingNewGetsNoModelQuery) {
+  // The known script is to be answered without the solver, so the shortcuts have to be on.
+  ScopedSwitch shortcuts(ExecutionSolverShortcuts, true);
   auto solver = std::make_shared<ScriptedSolver>(std::vector<ScriptedSolver::Step>{ScriptedSolver::Sat()});
   kelvatrixExecution e(task::Background(), model::Workspace{}, solver);
   const PathResult ok{PathResultKindOK, model::ast::location::NoCompactFileRange};
@@ -210,6 +263,8 @@
 // The condition recorded satisfiable, with only a comment after it, is known without
 // writing its script; without the shortcuts the solver is asked.
 TEST(ExecutionSolver, TheConditionRecordedSatisfiableNeedsNoScript) {
+  // The first query expects the shortcuts, the second one turns them off.
+  ScopedSwitch shortcuts(ExecutionSolverShortcuts, true);
   auto solver = std::make_shared<ScriptedSolver>(std::vector<ScriptedSolver::Step>{ScriptedSolver::Sat()});
   kelvatrixExecution e(task::Background(), model::Workspace{}, solver);
   PathRef path = Path::NewPath(model::ast::Scope::NewScope());
@@ -222,10 +277,9 @@
   EXPECT_EQ(solver->Calls(), 0);
 
   // The same path is asked again with the global switch off, and now the solver is called once.
-  // The switch is restored before the expectations, as other tests rely on it.
-  ExecutionSolverShortcuts = false;
+  // The switch stays off until the test ends; the expectations only read what the call left.
+  ScopedSwitch noShortcuts(ExecutionSolverShortcuts, false);
   r = e.isPathSAT(path.get());
-  ExecutionSolverShortcuts = true;
   EXPECT_FALSE(r.err);
   EXPECT_TRUE(r.sat);
   EXPECT_EQ(solver->Calls(), 1);
